The icon generator says too little about what it did. A successful run prints nothing, so a build log does not show which files it produced or where. A failed run names only the file it could not write, which does not help when the real cause is a missing output folder, such as the default one looked up from the wrong working directory. Arguments after the folder are dropped without a word. Please have the tool report each icon it writes, give the likely cause and the progress made when it fails, and mention ignored arguments. Exit codes should stay as they are.

The main function takes the output folder from the first argument or falls back to packaging/icons, then draws and writes one PNG for each entry of ICON_SIZES. If writePng returns false, it prints "Cannot write" with the path and returns 1. If everything succeeds, it returns 0 and prints nothing. Any argument after the first is never looked at, so a folder name with an unquoted space in it silently becomes a shorter folder name.

The failure message is thin because writePng reports only a bool. Its contract says that it returns false and leaves no file behind when the file cannot be written, but it carries no reason. The most likely reason is easy to run into: the default folder is a relative path, so it depends on the working directory. Somebody who starts the tool from a build directory gets a relative path in the message and has to work out which absolute folder was meant.

I could read errno after writePng returns, but I don't trust it here. The file goes through libpng, and the clean-up that leaves no file behind probably makes further system calls that can overwrite errno. Changing writePng to return a reason would be cleaner, but it is a shared interface and this need belongs to one tool. So I ask the file system after the failure, in a small helper called writeFailureReason. The RgbaImage header already uses std::optional, so the program is built as C++17 and std::filesystem is available. On an old toolchain it may need an extra link library, which is worth checking once.

The helper works from the path of the icon and not from the folder argument. An empty argument shows why: the path then becomes /orbicascade-48.png, so the folder that matters is the root and not an empty name. I make the path absolute first and take its parent, which also puts the working directory into the message. The order of the checks matters too. The status call can set the error code for a folder that is simply absent, so I test for file_type::not_found before I look at the error code. Otherwise a missing folder would come out as a generic lookup error.

After that come the remaining cases: a folder that cannot be looked up, a path that exists but is not a folder, and a folder that already occupies the name of the icon. If none of these applies, the message says that the folder exists and suggests checking permissions and free space. That last text is advice and not a finding, because the helper runs after the fact and cannot know what writePng ran into. All the file system calls take an error_code, so a failing query becomes part of the message and does not end the tool with an exception.

As an example, take a run without arguments from /work/build, where there is no packaging/icons. Today the tool prints "Cannot write packaging/icons/orbicascade-48.png" and returns 1. With the new lines it prints "Cannot write packaging/icons/orbicascade-48.png: there is no folder /work/build/packaging/icons", followed by "Stopped after 0 of 3 icons", and still returns 1. The second line matters most when the first sizes succeed and a later one fails, because the folder may then hold a mixture of fresh and older icons.

For a good run, take the arguments "out extra" with an existing folder out. Today the three files are written and the output is empty. Now standard error says "Ignoring extra argument extra", and standard output lists "Wrote out/orbicascade-48.png" and the same for 64 and 128. The return value is still 0. I keep the extra argument a warning and not an error, because a script that passes one today still gets its icons and should go on doing so. Progress goes to standard output and problems go to standard error, so a caller can silence the first without losing the second.

Creating the missing folder would also remove the most common failure, but I leave that alone. It would turn a wrong working directory into a stray packaging tree that looks like success, which is harder to notice than a clear message. Stopping at the first failure stays as well, since the remaining sizes go to the same folder and would probably fail for the same reason. The fallback folder moves into a named constant beside the sizes, with a note that it is relative to the working directory. The comment at the top describes what the tool prints.

A test should run the tool against an existing folder and expect three "Wrote" lines and status 0. It should then run it against a missing folder and expect status 1, the absolute folder in the message and a count of 0 of 3. Two more cases are worth having: a regular file given as the folder, which should be called "not a folder", and a directory named orbicascade-64.png inside a good folder, which should give a count of 1 of 3. The wording for permissions is better left untested, because it depends on the user who runs the test.

@@ -5,20 +5,28 @@
 //
 //   icon-generator [output folder]   (default: packaging/icons)
 //
-// The files are named orbicascade-<size>.png.
+// The files are named orbicascade-<size>.png. Each one written is reported on
+// standard output. When one cannot be written, the tool says why on standard
+// error, as far as the file system tells, and stops with exit status 1.
+// Arguments after the folder are named on standard error and ignored.
 
 #include "tools/png/PngWriter.h"
 #include "tools/sphere-sheet/SphereShading.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const int ICON_SIZES[] = {48, 64, 128};
 const int RING_SPHERES = 5;
+// Relative, so it is looked up from the working directory.
+const char* const DEFAULT_FOLDER = "packaging/icons";
 
 struct PlacedSphere {
     double x, y;
@@ -43,6 +51,33 @@
         return {{light.red / alpha, light.green / alpha, light.blue / alpha}, alpha};
     }
 };
+
+// The likely reason why the file at this path could not be written, found by
+// looking at the file system afterwards. Folders are named in full, since a
+// relative one depends on the working directory.
+std::string writeFailureReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path folder = fs::absolute(path, error).parent_path();
+    if (error) {
+        return "cannot resolve the path: " + error.message();
+    }
+    // A missing folder may set the error too, so it is told apart first.
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) {
+        return "there is no folder " + folder.string();
+    }
+    if (error) {
+        return "cannot look up " + folder.string() + ": " + error.message();
+    }
+    if (!fs::is_directory(status)) {
+        return folder.string() + " is not a folder";
+    }
+    if (fs::is_directory(path, error)) {
+        return "a folder already has that name";
+    }
+    return "the folder exists; check its permissions and the free space";
+}
 
 RgbaImage drawIcon(int size) {
     // Three radii from the centre to the ring's outer edge, with a little room.
@@ -76,13 +111,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "packaging/icons";
+    const std::string folder = argc > 1 ? argv[1] : DEFAULT_FOLDER;
+    for (int i = 2; i < argc; ++i) {
+        std::fprintf(stderr, "Ignoring extra argument %s\n", argv[i]);
+    }
+
+    int written = 0;
     for (int size : ICON_SIZES) {
         const std::string path = folder + "/orbicascade-" + std::to_string(size) + ".png";
         if (!writePng(path, drawIcon(size))) {
-            std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(),
+                         writeFailureReason(path).c_str());
+            std::fprintf(stderr, "Stopped after %d of %zu icons\n", written,
+                         std::size(ICON_SIZES));
             return 1;
         }
+        ++written;
+        std::printf("Wrote %s\n", path.c_str());
     }
     return 0;
 }
